Moving one of the five manual sliders back to its rest position does not undo that adjustment. The photo keeps a record with a value of 0, and the undo button beside the manual section stays visible although nothing is adjusted.

A slider moved back to rest should leave no record of its kind on the photo. The manual undo button should show after a move only while at least one manual record remains. The highlights and shadows sliders should also start at their own rest position when the pane is created, not at 20.

The problem is in what OnSliderMoved does with a position. It turns the position into a value and goes through a switch that, for every slider, builds a new record with that value and hands it to the matching setter. No branch asks whether the value means anything. After the switch it calls m_btnManualCompanion.ShowWindow(SW_SHOW) unconditionally, so the undo button appears after every move that gets this far.

The rest position is the case this gets wrong. The header describes SliderRestPosition as the position of a slider whose record is missing, so a slider standing there tells the user that the photo has no such adjustment. RefreshPane relies on the same meaning: it uses SliderRestPosition(i) when storedSliderValue finds nothing. OnSliderMoved breaks the correspondence in the other direction, because moving a slider to rest stores a record instead of leaving none.

The effect goes beyond the pane. An edit record is part of the photo's edit description text, which consists of each edit's code and its numbers. A brightness record with amount 0 still adds its code and numbers there, so a photo whose slider went out and came back is described differently from one that was never touched. The picture probably looks the same, which makes the leftover record hard for a user to notice or explain.

Take brightness, whose rest position is 20, on a photo without manual records. The user moves the slider to 30 and then back to 20. Under the present lines the first message stores a VlPhotoEditManualBrightness with a non-zero amount, and the second replaces it with one whose amount is 0 and whose curve is 2. The undo button stays visible. Under the new lines the first message does the same as today, while the second passes nullptr to setPhotoEditManualBrightness. No record of any slider remains, so the button is hidden.

A second example shows why the button cannot simply be hidden whenever a slider comes to rest. Suppose highlights is moved to 10 and brightness is then moved to 30 and back to 20. The brightness record goes, but the highlights record is still there, and the user must still be able to undo it with the button. Visibility therefore has to depend on all five records and not on the slider that has just moved.

I want one rule for that question. RefreshPane already computes it while it positions the sliders, by collecting a flag over the loop. A small helper, hasManualEdit, can ask storedSliderValue for each slider and answer true at the first record it finds. RefreshPane and OnSliderMoved then use the same test, and the button cannot show one thing after a move and another after the next refresh. The cost is a second pass over five lookups in RefreshPane, which is negligible.

For the writing side I move the switch out of OnSliderMoved into a file-local function, applySlider, and put removeSliderEdit next to it. The handler then reads as one decision: at rest, remove; otherwise, apply. The constructor arguments stay exactly as they are now, including the 2 passed for brightness and contrast and the casts to uint32_t for highlights and shadows. Every position other than rest therefore stores the same record as before.

An alternative is to keep writing the zero record and make storedSliderValue ignore it. That would hide the button, but the record would stay on the photo and in its description, and the user would have lost the control that removes it. Another is to clean up zero records when the edit session ends. That would leave the pane wrong during the session and put knowledge of the sliders into the mode. Removing the record at the moment of the move is the direct fix, and the setters already support it, since they remove a record when given none.

I compare positions rather than values. The message carries a position, SliderRestPosition already defines rest for each slider, and the comparison is between integers. Testing the value for 0 would give the same answer at rest, but it would express the rule through the conversion instead of through the position that already stands for a missing record. A drag that passes over rest on its way elsewhere may remove the record and create it again on the next message. That is harmless, because the last position decides the final state.

A record with a value of 0 that a photo already holds is not touched when the pane refreshes. The pane promises to write nothing while it positions its sliders, and I keep that promise. hasManualEdit counts such a record because it really exists, so the undo button shows and can remove it. Moving that slider and returning it to rest removes the record as well.

RemoveManualEdits should share the new removal function. Today it lists the five setters with nullptr and then loops over the sliders to set their positions. A single loop can remove each record and put its slider at rest, in the same order of sliders. Hiding the undo button belongs there too, since no manual record can remain afterwards. Both OnManualCompanion and OnResetAll currently repeat that step after the call, so I take it out of them. In OnManualCompanion the button is then hidden just before Redraw instead of just after it, and the final state is the same.

The starting position in OnCreate has the same mismatch. Every slider gets SetPos(20), but highlights and shadows rest at their left end, 0. Until a refresh with a photo corrects them, those two stand halfway along a range that ends at kSliderMax, as if an adjustment were present. Using SliderRestPosition(i) there fixes the two and leaves brightness, contrast and saturation at 20. SetPos posts nothing, as the comment in RefreshPane says, so this writes no record.

No declaration has to change, because the helpers only need the photo, the slider index and the value and can stay in the unnamed namespace. The handler still redraws the views, takes the focus and returns 0 after either branch. I also leave the step before the conversion alone, so a move to rest still goes through the same preparation as any other move.

Tests should send the slider message for each of the five sliders, first with a position away from rest and then with the rest position, and check that the record appears and disappears along with the undo button. One case should keep a second slider's record and check that the button stays. Another should check that a non-rest position still stores the amount given by SliderValue, with curve 2 for brightness and contrast. A pane created without a photo should have highlights and shadows at 0 and the other three at 20. Finally, the manual undo button and Reset All should each leave no manual record and a hidden button.

@@ -165,6 +165,67 @@
     }
 }
 
+// A new record of the slider's kind with the value, in place of the one the photo holds.
+void applySlider(int slider, int value, VlPhoto* photo) {
+    switch (slider) {
+        case CMainEditView::kBrightness:
+            setPhotoEditManualBrightness(std::make_unique<VlPhotoEditManualBrightness>(value, 2),
+                                         photo);
+            break;
+        case CMainEditView::kContrast:
+            setPhotoEditManualContrast(std::make_unique<VlPhotoEditManualContrast>(value, 2),
+                                       photo);
+            break;
+        case CMainEditView::kSaturation:
+            setPhotoEditManualSaturation(std::make_unique<VlPhotoEditManualSaturation>(value),
+                                         photo);
+            break;
+        case CMainEditView::kHighlights:
+            setPhotoEditManualHighlights(
+                std::make_unique<VlPhotoEditManualHighlights>(static_cast<uint32_t>(value)), photo);
+            break;
+        case CMainEditView::kShadows:
+            setPhotoEditManualShadows(
+                std::make_unique<VlPhotoEditManualShadows>(static_cast<uint32_t>(value)), photo);
+            break;
+        default:
+            break;
+    }
+}
+
+void removeSliderEdit(int slider, VlPhoto* photo) {
+    switch (slider) {
+        case CMainEditView::kBrightness:
+            setPhotoEditManualBrightness(nullptr, photo);
+            break;
+        case CMainEditView::kContrast:
+            setPhotoEditManualContrast(nullptr, photo);
+            break;
+        case CMainEditView::kSaturation:
+            setPhotoEditManualSaturation(nullptr, photo);
+            break;
+        case CMainEditView::kHighlights:
+            setPhotoEditManualHighlights(nullptr, photo);
+            break;
+        case CMainEditView::kShadows:
+            setPhotoEditManualShadows(nullptr, photo);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the photo holds a record of any slider: the manual companion shows only then.
+bool hasManualEdit(const VlPhoto& photo) {
+    for (int i = 0; i < CMainEditView::kSliderCount; ++i) {
+        int value = 0;
+        if (storedSliderValue(i, photo, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Slider arithmetic -------------------------------------------------------------------------
@@ -300,7 +361,8 @@
         m_sliders[i].SetThumbBitmaps(kThumbBitmap, kThumbBitmap, kThumbBitmap);
         m_sliders[i].m_nMin = 0;
         m_sliders[i].m_nMax = kSliderMax;
-        m_sliders[i].SetPos(20);
+        // The middle (20) for the first three, the left end (0) for highlights and shadows.
+        m_sliders[i].SetPos(SliderRestPosition(i));
         sliderBottom = top + kRowHeight;
         y = sliderBottom + 5;
     }
@@ -379,15 +441,13 @@
         for (int i = 0; i < kEditCount; ++i) {
             ShowEditState(i, photo->getEdit(kEditKinds[i]) != nullptr);
         }
-        bool anyManual = false;
         for (int i = 0; i < kSliderCount; ++i) {
             int value = 0;
             const bool stored = storedSliderValue(i, *photo, value);
-            anyManual = anyManual || stored;
             // SetPos posts nothing, so positioning the sliders writes no record.
             m_sliders[i].SetPos(stored ? SliderPosition(i, value) : SliderRestPosition(i));
         }
-        m_btnManualCompanion.ShowWindow(anyManual ? SW_SHOW : SW_HIDE);
+        m_btnManualCompanion.ShowWindow(hasManualEdit(*photo) ? SW_SHOW : SW_HIDE);
     }
     for (CButtonST& button : m_btnEdit) {
         button.Invalidate(FALSE);
@@ -516,46 +576,26 @@
         return 0;
     }
     m_sliders[which].UpdateWindow();
-    const int value = SliderValue(which, static_cast<int>(position));
-    switch (which) {
-        case kBrightness:
-            setPhotoEditManualBrightness(std::make_unique<VlPhotoEditManualBrightness>(value, 2),
-                                         photo);
-            break;
-        case kContrast:
-            setPhotoEditManualContrast(std::make_unique<VlPhotoEditManualContrast>(value, 2),
-                                       photo);
-            break;
-        case kSaturation:
-            setPhotoEditManualSaturation(std::make_unique<VlPhotoEditManualSaturation>(value),
-                                         photo);
-            break;
-        case kHighlights:
-            setPhotoEditManualHighlights(
-                std::make_unique<VlPhotoEditManualHighlights>(static_cast<uint32_t>(value)), photo);
-            break;
-        case kShadows:
-            setPhotoEditManualShadows(
-                std::make_unique<VlPhotoEditManualShadows>(static_cast<uint32_t>(value)), photo);
-            break;
-        default:
-            break;
-    }
-    m_btnManualCompanion.ShowWindow(SW_SHOW);
+    const int moved = static_cast<int>(position);
+    if (moved == SliderRestPosition(which)) {
+        // SliderValue gives 0 at rest: no adjustment, so the photo keeps no record of it.
+        removeSliderEdit(which, photo);
+    } else {
+        applySlider(which, SliderValue(which, moved), photo);
+    }
+    // Another slider's record may remain when this one's is gone.
+    m_btnManualCompanion.ShowWindow(hasManualEdit(*photo) ? SW_SHOW : SW_HIDE);
     Redraw();
     SetFocus();
     return 0;
 }
 
 void CMainEditView::RemoveManualEdits(VlPhoto* photo) {
-    setPhotoEditManualBrightness(nullptr, photo);
-    setPhotoEditManualContrast(nullptr, photo);
-    setPhotoEditManualSaturation(nullptr, photo);
-    setPhotoEditManualHighlights(nullptr, photo);
-    setPhotoEditManualShadows(nullptr, photo);
     for (int i = 0; i < kSliderCount; ++i) {
+        removeSliderEdit(i, photo);
         m_sliders[i].SetPos(SliderRestPosition(i));
     }
+    m_btnManualCompanion.ShowWindow(SW_HIDE);
 }
 
 void CMainEditView::OnManualCompanion() {
@@ -565,7 +605,6 @@
     }
     RemoveManualEdits(photo);
     Redraw();
-    m_btnManualCompanion.ShowWindow(SW_HIDE);
     SetFocus();
 }
 
@@ -575,7 +614,6 @@
         return;
     }
     RemoveManualEdits(photo);
-    m_btnManualCompanion.ShowWindow(SW_HIDE);
     // Every record the panes write goes; automatic levels and manual colour come from
     // elsewhere and stay.
     const int order[] = {kGrayscale,    kSharpen,       kStraighten, kRedEye,
